The name-entry tests of the hall of fame can give the wrong verdict about letters chosen with the arrow keys. A chosen letter that a test leaves at the cursor is still there when the next test starts, so a result can depend on test order. The test that compares choosing with typing holds the two runs only against each other, so a fault common to both goes unnoticed. The drawing test never says which letter was chosen. Each test should start without a leftover letter, and the names entered should be checked against the exact expected text.

The fixture's `SetUp` puts the name entry back by setting `enteringName` to 0, clearing `playerName` and setting `nameLength` to 0. The entry has a fourth piece of state, `nameLetter`, which the game's state header describes as the letter chosen at the cursor and not yet taken, with 0 for none. `SetUp` does not touch it. These variables are globals that live for the whole run, so a value left by one test is what the next one finds.

That is not hypothetical. The drawing test for the chosen letter ends right after checking that the letter stands in `cursorCell`, so a letter is still chosen when the test finishes. `TearDown` only drops `imgFont` before it calls the base class. Under gtest's shuffled or repeated runs, any test of this fixture may come next and start with that letter. Whether it then fails depends on how `UpdateNameEntry` and `CheckHallOfFame` treat a leftover letter, and a test should not rest on that by accident.

The second weakness is in the arrow-key test. Each case runs twice, once with key steps and once with typed text. It keeps both results in `stored` and ends with `EXPECT_EQ(stored[0], stored[1])`. Nothing there says what the name should be. Take the case with steps `dr!` and typed text `z`. If a fault left the row empty in both runs, the present check compares an empty string with an empty string and passes. If both runs stored a lower-case `z`, it passes as well.

I want every case to state the name that the table must hold. For `dr!` that is `Z`, so an empty row or a lower-case `z` fails in whichever run produces it. For `uurur!` the name is `BA`: two steps up give B, `r` takes it, one step up gives A, and `r` takes that. I write the names out instead of computing them from `typed` with `std::toupper`, because a literal is easier to read and repeats no conversion that the program itself performs.

The new check, `EXPECT_EQ(fameNames[row], c.name)`, sits inside the loop over `typing`, so it runs for both ways of entering the name. Two results that both equal `c.name` also equal each other, so the old comparison is implied and `stored` has no further use. A failure now has to tell which of the two runs went wrong, so a second `SCOPED_TRACE` names the way of entry.

For the state I prefer one helper, `ClearEntry`, to a fourth assignment in `SetUp`. The letters test repeats the same partial reset for each of its cases and has the same omission, so a single helper keeps the two places from drifting apart. That test then sets `enteringName` to 1 after the call, because it enters the name without going through `CheckHallOfFame`. `TearDown` calls the helper too, so that no half-finished entry is left for tests outside this fixture that may share the process.

I deliberately do not call `ClearEntry` between the runs of the arrow-key test. Each of them starts the entry through `CheckHallOfFame`, as the game does, and whatever the previous run left behind is a realistic starting point for it. The existing checks there already require `enteringName` and `nameLetter` to be 0 once Return has ended a run. Wiping the state by hand would only hide a fault in starting the next entry.

The drawing test has a gap of the same kind. It counts more than 10 pixels of the letter's colour in `cursorCell` and none elsewhere, which almost any letter would satisfy. Taking the letter with the right arrow key settles the question. The name is `AB` by then and the single step down chooses Z, so the row must read `ABZ`. `nameLetter` must be 0 once the letter is taken, and the next frame must show no pixel of that colour.

I check the row and the screen one frame after the key press, not in the same frame. The test is about the letter being taken and gone, and it should not fix whether the row is written before or after the arrow keys are handled within a frame. The `Flip` before each further `UpdateNameEntry` matters, since the old letter's pixels would otherwise probably still be in the back buffer.

The edge cases keep their steps and gain their names. Twenty-seven steps up must give `A`, which pins the way round the alphabet. The cases `ur<<<u<!` and `r!` must store an empty name. The long case must store exactly eight letters, `AAAAAAAA`, although one more `u` follows. All of these are the capitals of the text already typed in each case, so they ask nothing new of the program; they only make its answer explicit.

@@ -24,14 +24,21 @@
     HeadlessTest::SetUp();
     SetBlend(kAlphaBlend);
     ResetHallOfFame();
+    ClearEntry();
+    score = maxInARow = rounds = 0;
+  }
+  void TearDown() override {
+    imgFont = nullptr;
+    ClearEntry();
+    HeadlessTest::TearDown();
+  }
+
+  // No name being typed, and no letter left chosen at its cursor.
+  static void ClearEntry() {
     enteringName = 0;
     playerName.clear();
     nameLength = 0;
-    score = maxInARow = rounds = 0;
-  }
-  void TearDown() override {
-    imgFont = nullptr;
-    HeadlessTest::TearDown();
+    nameLetter = 0;
   }
 };
 
@@ -142,9 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     ResetHallOfFame();
+    ClearEntry();
     enteringName = 1;
-    playerName.clear();
-    nameLength = 0;
     score = 222;
     maxInARow = 6;
     rounds = 1;
@@ -170,25 +176,27 @@
   struct Case {
     std::string steps;  // a frame each: u, d, r, < (Backspace), ! (Return)
     std::string typed;  // the same name typed
+    std::string name;   // what the table holds either way
   };
   const Case cases[] = {
-      {"uurur!", "ba"},
-      {"dr!", "z"},
-      {"ddur!", "z"},
-      {std::string(27, 'u') + "r!", "a"},  // round the alphabet
-      {"uu!", "b"},                        // the letter shown is taken at the end
-      {"urur<!", "a"},
-      {"uruu<!", "a"},  // the chosen letter goes first
-      {"ur<<<u<!", ""},
-      {"r!", ""},  // nothing chosen, nothing taken
+      {"uurur!", "ba", "BA"},
+      {"dr!", "z", "Z"},
+      {"ddur!", "z", "Z"},
+      {std::string(27, 'u') + "r!", "a", "A"},  // round the alphabet
+      {"uu!", "b", "B"},                        // the letter shown is taken at the end
+      {"urur<!", "a", "A"},
+      {"uruu<!", "a", "A"},  // the chosen letter goes first
+      {"ur<<<u<!", "", ""},
+      {"r!", "", ""},  // nothing chosen, nothing taken
       {"urururururururur"
        "u!",
-       "aaaaaaaa"},  // full: no ninth letter to choose
+       "aaaaaaaa",
+       "AAAAAAAA"},  // full: no ninth letter to choose
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    std::string stored[2];
     for (int typing = 0; typing < 2; ++typing) {
+      SCOPED_TRACE(typing ? "typed" : "chosen with the arrow keys");
       score = 301;
       ResetHallOfFame();
       const int row = CheckHallOfFame();
@@ -209,9 +217,8 @@
       }
       EXPECT_EQ(enteringName, 0);
       EXPECT_EQ(nameLetter, 0);
-      stored[typing] = fameNames[row];
+      EXPECT_EQ(fameNames[row], c.name);
     }
-    EXPECT_EQ(stored[0], stored[1]);
   }
 }
 
@@ -388,6 +395,16 @@
   const Rect cursorCell{70, 219 + 12 * 5, 10, 10};
   EXPECT_GT(shot.Count({255, 220, 60}, cursorCell), 10);
   EXPECT_EQ(shot.Count({255, 220, 60}), shot.Count({255, 220, 60}, cursorCell));
+
+  // Once taken it is the Z after the two letters typed, and none stands at the cursor.
+  Flip();
+  headless::PressKey(kKeyRight);
+  UpdateNameEntry(5);
+  EXPECT_EQ(nameLetter, 0);
+  Flip();
+  UpdateNameEntry(5);
+  EXPECT_EQ(fameNames[5], "ABZ");
+  EXPECT_EQ(ScreenShot().Count({255, 220, 60}), 0);
 }
 
 }  // namespace
